The filter display benchmarks say the response is recomputed when cutoff, resonance, drive or the sample rate changes, but they only ever move the cutoff. The curve benchmark also maps a response that was never computed, so it times a flat, silent line. Measure the recompute separately for each of the four settings, and the panel paint with each of its three knobs turning as well as unchanged. Report how many responses were computed per paint, and time the curve on a real response. Existing paint arguments and labels must keep their meaning; the recompute results may gain an argument suffix.

FilterResponseRecompute holds its settings at resonance 0.7, drive 2.0 and 48000 Hz and sweeps only the cutoff, in 100 Hz steps from 200 Hz. FilterPanelPaint has the same limit: a nonzero argument means the cutoff knob turns, and zero means nothing changes. FilterResponse, however, compares all four fields of its Settings, so a change to any one of them triggers the full computation. The cost of three of those four triggers is assumed equal to the cutoff's and never measured. That assumption is weakest for the sample rate, because a new rate probably means preparing the filter again, which a cutoff change may not need.

FilterCurvePoints has a different fault. It constructs a FilterResponse and passes getMagnitudes() straight to curvePoints without calling update first. The magnitudes array is zero-initialised, and the geometry counts a magnitude of 0 as -100 dB, well under the display's -42 dB bottom edge. Every point is therefore clamped to the bottom of the rectangle, at y = 133 for this display. The conversion to decibels probably also skips its logarithm for a zero, so the figure is likely to be lower than what a real curve costs.

The benchmarks need one shared description of what changes between iterations. I introduce an enum, Change, whose values double as the benchmark arguments, and a function, settingsAt, that returns the base settings with the chosen field moved to a given step. The numbering matters: nothing is 0 and cutoff is 1, so FilterPanelPaint/0 and FilterPanelPaint/1 still mean what they mean today. Their labels, "unchanged" and "cutoff turning", stay character for character as well. Resonance, drive and sample rate take 2, 3 and 4.

I considered writing a separate benchmark function for each setting, but that would repeat the same loop four times and the paint setup three times, with the sweeps free to drift apart. With arguments, the loop body is shared and the rows differ only in the setting that moves. The price is that FilterResponseRecompute is now reported with a suffix, /1 to /4. A filter anchored on the exact old name would miss it, while the cutoff figures continue under /1.

The sweeps have to differ at every consecutive step, because an equal setting would make update return early and dilute the average. Cutoff keeps its formula, 200 Hz plus 100 Hz times the step modulo 97, so steps 0 and 1 still give 200 and 300 Hz and the wrap goes from 9800 back to 200. Resonance runs from 0.1 to 0.9 in nine positions, and drive from 1.0 to 2.0 in eleven. The sample rate cycles through 44100, 48000, 88200 and 96000 Hz. Each wrap lands on a different value from the one before it.

As an example, take argument 2. FilterPanelPaint would currently treat it as just another nonzero value: it would turn the cutoff knob and label the row "cutoff turning". With the new code, step 0 sets the resonance knob to 0.1, step 8 to 0.9 and step 9 to 0.1 again, while the benchmark leaves the other two knobs alone, and the label reads "resonance turning". In FilterResponseRecompute the same argument moves resonance through those values with the cutoff fixed at 1000 Hz, where today resonance never leaves 0.7.

The paint benchmark gets no sample-rate case. The other three changes go through a knob, as a user would make them, whereas a new device rate is noticed by the panel's slow timer, and a tight loop does not reproduce that path. The response benchmark already covers the computation for a new rate.

Timings alone do not show whether a paint really took the path its label claims. A knob whose parameter range is narrower than I expect would clamp several steps to the same value and quietly reuse the cached curve. FilterComponent already counts its computations through getResponseComputations, so I report that count averaged over iterations as a counter named responses. For a turning knob it should sit at about 1. For the unchanged case it should be close to 0, since only the first paint has to compute.

That counter is also what I would check after building: about 1 for arguments 1 to 3 and near 0 for argument 0, with any other value pointing to a wrong sweep or a broken cache. For FilterCurvePoints the fix is a single update with the base settings before the loop. Its figure may rise as a result, and that would be a correction of the measurement, not a regression in curvePoints. FilterResponseUnchanged takes the same base settings from settingsAt, with identical values, so its result should not move.

@@ -8,25 +8,55 @@
 
 namespace
 {
+/** What a run changes from one iteration to the next; the values are the benchmarks' arguments. */
+enum class Change { nothing, cutoff, resonance, drive, sampleRate };
+
+/** The settings at one step of a run: the same base for all, with the changing one swept so that
+    it differs from the step before. */
+FilterResponse::Settings settingsAt (Change change, int step)
+{
+    constexpr double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
+    FilterResponse::Settings settings { 1000.0f, 0.7f, 2.0f, 48000.0 };
+
+    switch (change)
+    {
+        case Change::nothing:     break;
+        case Change::cutoff:      settings.cutoff = 200.0f + (float) (step % 97) * 100.0f; break;
+        case Change::resonance:   settings.resonance = 0.1f + (float) (step % 9) * 0.1f; break;
+        case Change::drive:       settings.drive = 1.0f + (float) (step % 11) * 0.1f; break;
+        case Change::sampleRate:  settings.sampleRate = sampleRates[step % 4]; break;
+    }
+
+    return settings;
+}
+
+const char* labelOf (Change change)
+{
+    constexpr const char* labels[] { "unchanged", "cutoff turning", "resonance turning",
+                                     "drive turning", "sample rate changing" };
+    return labels[(int) change];
+}
+
 void FilterResponseRecompute (benchmark::State& state)
 {
     FilterResponse response;
-    FilterResponse::Settings settings { 1000.0f, 0.7f, 2.0f, 48000.0 };
+    const auto change = (Change) state.range (0);
     int step = 0;
 
     for (auto _ : state)
     {
-        settings.cutoff = 200.0f + (float) (step++ % 97) * 100.0f;   // a knob being turned
-        response.update (settings);
+        response.update (settingsAt (change, step++));
         benchmark::DoNotOptimize (response.getMagnitudes().data());
     }
+
+    state.SetLabel (labelOf (change));
 }
-BENCHMARK (FilterResponseRecompute);
+BENCHMARK (FilterResponseRecompute)->DenseRange (1, 4);
 
 void FilterResponseUnchanged (benchmark::State& state)
 {
     FilterResponse response;
-    const FilterResponse::Settings settings { 1000.0f, 0.7f, 2.0f, 48000.0 };
+    const auto settings = settingsAt (Change::nothing, 0);
     response.update (settings);
 
     for (auto _ : state)
@@ -37,6 +67,7 @@
 void FilterCurvePoints (benchmark::State& state)
 {
     FilterResponse response;
+    response.update (settingsAt (Change::nothing, 0));   // before its first update a response is all zeros
     const juce::Rectangle<int> display (15, 15, 146, 118);
 
     for (auto _ : state)
@@ -51,13 +82,14 @@
 namespace
 {
 /** A whole paint of the filter panel at its size in the default window, into an image with JUCE's
-    software renderer: with the cutoff knob turning (the response recomputed at every paint) and
-    with nothing changed (the cached curve redrawn). */
+    software renderer: with the cutoff, resonance or drive knob turning (the response recomputed at
+    every paint) and with nothing changed (the cached curve redrawn). The counter "responses" is how
+    many were computed per paint: about 1 while a knob turns, close to 0 when nothing changes. */
 void FilterPanelPaint (benchmark::State& state)
 {
     // Scoped to the run: JUCE shuts down before the program's exit handlers, which it cannot outlive.
     juce::ScopedJuceInitialiser_GUI gui;
-    const bool turning = state.range (0) != 0;
+    const auto change = (Change) state.range (0);
 
     OstrelSynthAudioProcessor processor { juce::File (OSTREL_FACTORY_WAVES_DIR) };
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -69,15 +101,23 @@
 
     for (auto _ : state)
     {
-        if (turning)
-            panel.getCutoffKnob().slider.setValue (200.0 + (step++ % 97) * 100.0, juce::sendNotificationSync);
+        const auto settings = settingsAt (change, step++);
+
+        if (change == Change::cutoff)
+            panel.getCutoffKnob().slider.setValue (settings.cutoff, juce::sendNotificationSync);
+        else if (change == Change::resonance)
+            panel.getResonanceKnob().slider.setValue (settings.resonance, juce::sendNotificationSync);
+        else if (change == Change::drive)
+            panel.getDriveKnob().slider.setValue (settings.drive, juce::sendNotificationSync);
 
         juce::Graphics g (image);
         panel.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (60, 60));
     }
 
-    state.SetLabel (turning ? "cutoff turning" : "unchanged");
+    state.counters["responses"] = benchmark::Counter ((double) panel.getResponseComputations(),
+                                                      benchmark::Counter::kAvgIterations);
+    state.SetLabel (labelOf (change));
 }
-BENCHMARK (FilterPanelPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FilterPanelPaint)->Arg (1)->Arg (2)->Arg (3)->Arg (0)->Unit (benchmark::kMicrosecond);
 } // namespace
